The sample scene tests run the object pool and Bezier samples only with the settings their builders leave in place: a return delay of one second, and spheres for a spacing of 0.4 at the default resolution. Both demos expose these values as public settings, yet a demo that ignored a changed value would still pass. Please cover a pool sample with a shorter return delay, and a Bezier sample with a different spacing and resolution, showing that the scene follows the changed values. The existing checks must keep their full strength.

The pool test throws away what BuildObjectPool returns, through a static_cast to void, and so runs with whatever delay the builder leaves. The Bezier test does the same in its own way. It asks the path for points at spacing 0.4 and resolution 10, steps once, and expects spheres at those points with a local scale of 0.2. Both are good checks of the scenes as built, but neither changes a setting first.

That matters because the settings are public members that somebody trying a sample is meant to change. DEMO_ObjectPool has m_ReturnToPoolDelay, with a default of one second, and BezierCurveDemo has m_Spacing and m_Resolution. If the pool demo waited a fixed second, or the curve demo sampled with fixed numbers, the present tests would probably still pass, because the fixed numbers would match the configured ones. Only a run with other values tells the two apart.

For the pool I keep the returned ObjectPoolParts, assert that Demo is not null, and set the delay to 0.5 seconds before the first step. Setting it that early means I do not depend on when exactly a take reads the delay. I drive the take with a scripted Space press rather than by calling PoolTake between steps. The key is handled inside a frame, so the frame of the take is exact, whereas a call between frames could shift the wait by one frame.

The timing works out as follows. After the first step the loop stands at frame 1. The press puts the key down in frame 2 and up in frame 3, so the take falls on frame 2 and the helper returns after frame 3. With frames of 0.1 seconds, a delay of 0.5 makes the cube due back at frame 7. I check at frame 6, when one cube must still be out, and at frame 8, when none may be. With the default delay the cube would be due at frame 12, so a demo that ignored the setting would fail the check at frame 8.

I leave one frame after the due time on purpose. Adding up 0.1 in floating point may land just below 0.5 and push the return to the next frame, and a check at frame 7 would then depend on rounding. The check at frame 6 is safe in the other direction, because only about 0.4 seconds have passed since the take.

The key press now serves two tests, so it moves into PressSpace, together with the comment about the fresh press spanning two steps. The three-press loop calls it and otherwise stays as it is. The helper schedules the same KeyDown and KeyUp frames relative to loop.Frame() and steps the same two frames, so the takes in that test fall where they did before.

For the curve, BuildBezierCurve returns the path, and the demo marks the path on its own object, so path.GetComponent with the BezierCurveDemo type finds it. This lookup also accepts a derived component such as DEMO_BezierCurve, because it uses a dynamic_cast. The spheres are placed in Start, at the first frame, so the new spacing and resolution have to be written before loop.Step. I assert that the component is found, so that a missing demo gives a clear failure instead of a null dereference.

I pick spacing 0.2 and resolution 20, so both values differ from 0.4 and 10. The finer spacing is deliberate. The guard that there are more than ten spheres holds at 0.4, and halving the distance between points gives more of them, so the same guard can stay. A coarser spacing such as 0.8 could fall below it and would force me to weaken the guard. The expected local scale becomes 0.1, which is half of 0.2, just as 0.2 is half of 0.4 in the existing test.

One property of BezierPath needs care: a path in its object's own frame caches its first sampling and returns it whatever spacing is asked for later. I therefore request only the 0.2 and 20 sampling in the new test, never the default one beforehand for comparison. If the path is cached, the positions alone would not reveal a demo that ignores its spacing, but the scale check still would. For a path in world coordinates, each call samples afresh and the positions are compared in full.

The sphere checks are identical for both curve tests, so ExpectSpheresAt takes the expected points and the scale and contains the count assertion, the guard against a tiny path, and the position and scale comparison for each sphere. The ASSERT macros return only from the helper, which is enough here because neither test does anything after calling it. Copying the loop instead would invite the two tests to drift apart.

I considered a parameterized test for the delay, but one value on the short side of the default already separates a demo that uses the setting from one that does not. I also leave the take key alone, since the press helper is written for Space and the need here concerns the delay, spacing and resolution. The opening comment gains a sentence saying that settings are changed before the first step, because both new tests rely on that order.

@@ -1,7 +1,8 @@
 /*
  * Runs the sample scenes in a stepped test loop and checks what appears in them. Key presses are
  * scripted for exact frames and the random generator is seeded, so that timing and positions
- * repeat from run to run. Results are read back by searching the live transforms by name.
+ * repeat from run to run. Results are read back by searching the live transforms by name. A test
+ * that changes a demo's settings does so before the first step, so the whole run uses them.
  */
 #include "devtools/package_demos/BezierCurveDemo.h"
 #include "devtools/package_demos/DEMO_ObjectPool.h"
@@ -28,6 +29,14 @@
 using Tarvo::Samples::PackageDemoScenes;
 
 namespace {
+// The key goes down in the next frame and up in the one after, so each call is a fresh press
+// spanning two steps.
+void PressSpace(Engine::Testing::TestLoop& loop, Engine::ScriptedInput& script) {
+	script.KeyDown(loop.Frame() + 1, Engine::KeyCode::Space);
+	script.KeyUp(loop.Frame() + 2, Engine::KeyCode::Space);
+	loop.Step(2);
+}
+
 std::vector<Engine::SceneObject*> ActiveNamed(const std::string_view name) {
 	std::vector<Engine::SceneObject*> found;
 	for (Engine::Transform* transform : Engine::Object::FindAllOfType<Engine::Transform>()) {
@@ -38,6 +47,17 @@
 	}
 	return found;
 }
+
+void ExpectSpheresAt(const std::vector<Engine::Vector3>& expected, const float scale) {
+	const std::vector<Engine::SceneObject*> spheres = ActiveNamed("Sphere");
+	ASSERT_EQ(spheres.size(), expected.size());
+	// Guards against a comparison that passes on an empty or tiny path.
+	ASSERT_GT(spheres.size(), 10u);
+	for (std::size_t i = 0; i < spheres.size(); ++i) {
+		EXPECT_EQ(spheres[i]->transform().position(), expected[i]);
+		EXPECT_FLOAT_EQ(spheres[i]->transform().localScale().x, scale);
+	}
+}
 } // namespace
 
 TEST(PoolSample, EachQuickTakeReturnsOneSecondAfterItsOwnTake) {
@@ -47,11 +67,7 @@
 	static_cast<void>(PackageDemoScenes::BuildObjectPool());
 	loop.Step();
 	for (int press = 0; press < 3; ++press) {
-		// The key goes down in the next frame and up in the one after, so each pass is a fresh
-		// press spanning two steps.
-		script.KeyDown(loop.Frame() + 1, Engine::KeyCode::Space);
-		script.KeyUp(loop.Frame() + 2, Engine::KeyCode::Space);
-		loop.Step(2);
+		PressSpace(loop, script);
 	}
 	const std::vector<Engine::SceneObject*> taken = ActiveNamed("Cube");
 	ASSERT_EQ(taken.size(), 3u);
@@ -67,6 +83,23 @@
 	loop.Step(6); // one second after the first take
 	EXPECT_EQ(ActiveNamed("Cube").size(), 2u);
 	loop.Step(2);
+	EXPECT_EQ(ActiveNamed("Cube").size(), 1u);
+	loop.Step(2);
+	EXPECT_TRUE(ActiveNamed("Cube").empty());
+}
+
+TEST(PoolSample, AShorterReturnDelayBringsTheCubeBackSooner) {
+	Engine::Testing::TestLoop loop{0.1f};
+	Engine::ScriptedInput& script = Engine::Input::Device().AddSource(std::make_unique<Engine::ScriptedInput>());
+	Engine::SharedRandom::SetSeed(4);
+	const PackageDemoScenes::ObjectPoolParts parts = PackageDemoScenes::BuildObjectPool();
+	ASSERT_NE(parts.Demo, nullptr);
+	parts.Demo->m_ReturnToPoolDelay = 0.5f;
+	loop.Step();
+	PressSpace(loop, script);
+	// With f as the frame before the press, the take falls on f+1 and is due back at f+6. The
+	// checks at f+5 and f+7 leave one frame on either side; the default delay would end at f+11.
+	loop.Step(3);
 	EXPECT_EQ(ActiveNamed("Cube").size(), 1u);
 	loop.Step(2);
 	EXPECT_TRUE(ActiveNamed("Cube").empty());
@@ -89,12 +122,18 @@
 	// or the counts would differ.
 	const std::vector<Engine::Vector3> expected = path.CalculateEvenlySpacedPoints(0.4f, 10.0f)->Points;
 	loop.Step();
-	const std::vector<Engine::SceneObject*> spheres = ActiveNamed("Sphere");
-	ASSERT_EQ(spheres.size(), expected.size());
-	// Guards against a comparison that passes on an empty or tiny path.
-	ASSERT_GT(spheres.size(), 10u);
-	for (std::size_t i = 0; i < spheres.size(); ++i) {
-		EXPECT_EQ(spheres[i]->transform().position(), expected[i]);
-		EXPECT_FLOAT_EQ(spheres[i]->transform().localScale().x, 0.2f);
-	}
+	ExpectSpheresAt(expected, 0.2f);
 }
+
+TEST(BezierSample, ChangedSpacingAndResolutionPlaceAndSizeTheSpheres) {
+	Engine::Testing::TestLoop loop;
+	Tarvo::Bezier::BezierPath& path = PackageDemoScenes::BuildBezierCurve();
+	auto* demo = path.GetComponent<Tarvo::Bezier::Demo::BezierCurveDemo>();
+	ASSERT_NE(demo, nullptr);
+	demo->m_Spacing = 0.2f;
+	demo->m_Resolution = 20.0f;
+	// Only this sampling is asked for: a path in its object's frame would keep an earlier one.
+	const std::vector<Engine::Vector3> expected = path.CalculateEvenlySpacedPoints(0.2f, 20.0f)->Points;
+	loop.Step();
+	ExpectSpheresAt(expected, 0.1f);
+}
